In the test that turns an introduced database into a parent, the check that an unanswered to-parent changes nothing also passes when db list does not show the database. It should fail then. The refused conversion of demo database 2 should also be checked for leaving its parent flag unset.

Rows() returns a std::map by value, and the test indexes it directly. On a std::map, operator[] creates a missing entry, so Rows()[42] gives an empty QJsonObject when database 42 is not listed. Reading "parent" from that object and calling toBool() gives false. That is exactly what the test expects after to-parent is run without --yes, so the assertion cannot tell "still listed and not a parent" from "gone from the list". The same check after --yes expects true, so it does not have this blind spot.

I want a lookup for a row that has to exist. I add Row(id) to the fixture. It searches the map with find, records a failure that names the id when there is no such row, and otherwise returns the row. Changing what Rows() returns would be the wrong fix, because a test that expects a database to be absent needs the whole map and its count(). An extra EXPECT_EQ on count(42) before the flag check would close this one hole, but it would run db list twice and would have to be repeated for every similar check.

With 42 listed and its flag false, both the present lookup and Row(42) give false, and the test passes. With 42 missing, the present lookup still gives false and passes, while Row(42) reports that db list does not show database 42. Row then returns an empty object so that the test can carry on, which is safe because the failure is already recorded. I use Row for the check after --yes too, so that a missing row is reported as such and not only as a wrong flag.

The last part of the test checks only the exit code and the message when the server refuses to convert database 2. A refusal should also leave the database as it was, so I read its row afterwards and expect the parent flag to be false. Here too Row matters, because the expected value is the one an absent row would give.

@@ -25,10 +25,20 @@
     args.insert(args.begin(), "db");
     return RunAsAdmin(args);
   }
+  // The JSON row of a database that has to be listed: a missing one fails the test.
+  QJsonObject Row(int id) {
+    const auto rows = Rows();
+    const auto it = rows.find(id);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "db list does not show database " << id;
+      return QJsonObject();
+    }
+    return it->second;
+  }
   // The JSON rows of db list, by id.
   std::map<int, QJsonObject> Rows() {
     // Unlike Db, this puts --json before "db". Rows()[id] on an id that is not listed makes an
-    // empty object, so its fields read back as 0, false or "".
+    // empty object, so its fields read back as 0, false or ""; Row(id) fails the test instead.
     ChildResult r = RunAsAdmin({"--json", "db", "list", Address()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::map<int, QJsonObject> rows;
@@ -135,15 +145,17 @@
   // to-parent without --yes is left unanswered: exit 1 and the flag unchanged.
   ChildResult no = Db({"to-parent", Address(), "42"});
   EXPECT_EQ(no.exit_code, 1);
-  EXPECT_FALSE(Rows()[42]["parent"].toBool());
+  EXPECT_FALSE(Row(42)["parent"].toBool());
   ChildResult yes = Db({"--yes", "to-parent", Address(), "42"});
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
-  EXPECT_TRUE(Rows()[42]["parent"].toBool());
+  EXPECT_TRUE(Row(42)["parent"].toBool());
 
   // The demo child is connected to its parent: the server refuses.
   ChildResult child = Db({"--yes", "to-parent", Address(), "2"});
   EXPECT_EQ(child.exit_code, 1);
   EXPECT_NE(child.err.find("(به آنها متصل است)."), std::string::npos) << child.err;
+  // The refusal leaves it listed and no parent.
+  EXPECT_FALSE(Row(2)["parent"].toBool());
 }
 
 TEST_F(DbCliTest, ParentTableEditsReachDBListPar) {
